When an exception is swallowed inside an FFmpeg callback, the log line names the callback but not the host call that was running at the time. The report for a failing guarded call made from inside another guarded call has the same gap: it names only the inner call. Without that context, a log from a busy host session is hard to tie to a clip operation. Please make these lines also say which guarded calls were in progress on the thread, innermost first. Lines with no surrounding call, and the fixed stack overflow line, should read as they do now.

I start with what the log says today. CallbackGuard writes the callback name, a detail text and a fixed remark about propagating an exception through FFmpeg. Nothing in that line says what the host asked for. An FFmpeg diagnostic can be formatted during an open, a frame read or an audio read, so the callback name alone leaves the reader guessing.

The guard's own reports have a related gap. reportException prints the location, the kind, the selector name and number and the detail, all about one GuardedCall. reportFault does the same with the fault text and code. If that call was made from within another guarded call, the outer one is missing, because the record has no field that leads to it.

The cause is the same in both places: nothing remembers which guarded call is active on the thread. HostBoundaryGuard builds a GuardedCall on its stack and passes it to runTrapped, but CallbackGuard receives only two strings and has no route to that record. I want a thread-local pointer to the innermost active record, and a link from each record to the one that was active when it was built.

The obvious alternative is to give CallbackGuard a parameter for the host call. I reject that because its signature is used by other code, such as the av_log bridge, and a callback reached through FFmpeg probably does not know the selector either. The guard already has the names, so remembering them there costs callers nothing. The pointer has to be thread-local because calls on different threads are unrelated. As a consequence, a callback that runs on a thread with no guarded call finds a null pointer and logs exactly today's line, which is better than guessing at another thread's call.

Linking the records needs no allocation and no fixed depth. An enclosing GuardedCall lives in a HostBoundaryGuard frame further up the same stack, so it outlives every call made from it. HostBoundaryGuard can therefore fill the new enclosing field from activeCall when it builds the record, and the name strings stay valid for the same reason that they do today.

The part that needs care is the fault jump, which skips destructors. I put an ActiveCallScope inside the try block around runTrapped. When the trap catches a fault, runTrapped returns false to that block, so the destructor of this scope still runs. It also runs if runTrapped throws while preparing the trap.

There is one less direct case. An inner guard could itself be cut off, for instance if a fault strikes while it is inside its own scope and only the outer trap catches it. Its destructor is then skipped, and activeCall points into a dead frame. The outer scope's destructor does not pop one level; it stores the enclosing pointer of its own record. That assignment discards any stale inner pointer, and it happens before the fault is reported and before FaultCleanup::releaseAbove runs.

The two guard reports start from call.enclosing rather than activeCall. The failing call is already named in the main text, so starting from activeCall inside runCatching would print it twice. CallbackGuard starts from activeCall, because there the innermost guarded call is exactly what is missing.

For the text, I append to the end of the existing lines and leave their present wording and order untouched, so anything that searches for the current phrases still finds them. Each entry gives the location as well as the selector name and number. The location matters because xImportEntry and AsyncImporterEntry each number their own selectors, so a bare number could be ambiguous.

Take CallbackGuard("av_log bridge", "while formatting an FFmpeg diagnostic") running inside xImportEntry with imOpenFile8, selector 39. At present the line ends with "would be undefined behaviour". With the new lines it ends with "would be undefined behaviour [during xImportEntry imOpenFile8 (selector 39)]". The same call made outside any guarded call gives an empty trail, so its line is unchanged.

As a second example, imGetSourceVideo, selector 47, throws inside a guarded imCreateAsyncImporter, selector 46, both at xImportEntry. Today the line ends with "instead of crashing" and names only selector 47. It will end with "instead of crashing [during xImportEntry imCreateAsyncImporter (selector 46)]". If imCreateAsyncImporter later fails by itself, its enclosing field is null and its line has no trail.

Length has to be bounded, since nesting and names are not. appendCallTrail adds only whole entries and always keeps room for the closing text, which is seven bytes with the terminator at most. If an entry does not fit, the trail ends with ", ...]", or is just " [...]" when even the first one is too long, so the reader can see that something was left out. In the fault report the trail uses what remains of the 256-byte line. If fewer than seven bytes remain, it adds nothing, so the main message never loses text to the trail.

The stack overflow line stays as it is. Its comment says that it is never formatted and that both builds write the same text, and adding a trail in this file would break that agreement. I only extend the comment to say that the line names no call. Formatting the trail also does not weaken the no-throw promise of CallbackGuard: appendCallTrail is noexcept and uses only snprintf, strlen and memcpy on a caller's buffer.

A test should pin down four things. A CallbackGuard call inside a guarded function names that call, and a later one outside it does not. A nested failure names the outer call, whether it is an exception or a fault. After an inner fault has been trapped, a CallbackGuard call made by the outer function names only the outer call, which shows that the pointer was restored. Finally, a very long outer selector name produces " [...]" and leaves the main message complete.

@@ -8,7 +8,9 @@
  */
 #include "host/boundary_guard.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -27,7 +29,58 @@
     const char* location;
     const char* selectorName;
     long long selectorNumber;
+    // The guarded call that was active on this thread when this one started; null for the
+    // outermost. It lives further up the same stack, so it outlives this record.
+    const GuardedCall* enclosing;
 };
+
+// The innermost guarded call running on this thread; null outside any guarded call.
+thread_local const GuardedCall* activeCall = nullptr;
+
+// Makes `call` the active one for a scope. The destructor stores the call's own enclosing call
+// instead of stepping back one level, so an inner scope whose destructor was skipped by a fault
+// leaves no stale pointer behind.
+class ActiveCallScope {
+  public:
+    explicit ActiveCallScope(const GuardedCall& call) noexcept : enclosing_(call.enclosing) {
+        activeCall = &call;
+    }
+    ~ActiveCallScope() { activeCall = enclosing_; }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+
+  private:
+    const GuardedCall* enclosing_;
+};
+
+// Buffer size for a trail that is passed to the log as an argument.
+constexpr std::size_t kTrailBytes = 200;
+
+// Appends the calls from `innermost` outwards to the text in `buffer`, as in
+// " [during xImportEntry imOpenFile8 (selector 39)]"; appends nothing when `innermost` is null.
+// Only whole entries are written: where one does not fit, the trail ends in "...".
+void appendCallTrail(char* buffer, std::size_t capacity, const GuardedCall* innermost) noexcept {
+    // Kept free behind every entry, for the longest closing text and its terminator.
+    constexpr std::size_t kClosingBytes = sizeof(", ...]");
+    std::size_t used = std::strlen(buffer);
+    if (innermost == nullptr || capacity - used < kClosingBytes) {
+        return;
+    }
+    const char* closing = "]";
+    for (const GuardedCall* call = innermost; call != nullptr; call = call->enclosing) {
+        const std::size_t room = capacity - used;
+        const int written = std::snprintf(buffer + used, room, "%s %s %s (selector %lld)",
+                                          call == innermost ? " [during" : ", during",
+                                          call->location, call->selectorName, call->selectorNumber);
+        if (written < 0 || static_cast<std::size_t>(written) + kClosingBytes > room) {
+            // The closing text overwrites the entry that was cut short.
+            closing = call == innermost ? " [...]" : ", ...]";
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+    std::memcpy(buffer + used, closing, std::strlen(closing) + 1);
+}
 
 // Covers what() returning null, returning an empty string or throwing, so building the report
 // cannot throw.
@@ -47,10 +100,13 @@
 // returns the failure value.
 void reportException(const GuardedCall& call, const char* kind, const char* detail) noexcept {
     try {
+        // The failing call is named in the line itself, so the trail starts one call further out.
+        char trail[kTrailBytes] = "";
+        appendCallTrail(trail, sizeof(trail), call.enclosing);
         Logger::log(LogLevel::Error,
                     "%s: %s stopped at the host boundary in %s (selector %lld): %s -- returning "
-                    "an error to the host instead of crashing",
-                    call.location, kind, call.selectorName, call.selectorNumber, detail);
+                    "an error to the host instead of crashing%s",
+                    call.location, kind, call.selectorName, call.selectorNumber, detail, trail);
     } catch (...) {
         // Nothing more can be reported; the failure value still goes back.
     }
@@ -76,7 +132,8 @@
 
 void reportFault(const GuardedCall& call, uint32_t code) {
     // The Windows build reports before unwinding, on the exhausted stack, so
-    // this line is never formatted; both builds write the same text.
+    // this line is never formatted and names neither the call nor the ones
+    // around it; both builds write the same text.
     if (code == platform::faultcode::kStackOverflow) {
         Logger::writeRaw("host boundary: stack overflow, call aborted");
         return;
@@ -89,6 +146,9 @@
                   "returning an error to the host instead of crashing",
                   call.location, faultDescription(code), static_cast<unsigned long>(code),
                   call.selectorName, call.selectorNumber);
+    // The trail goes last and takes only what is left of the 256 bytes, so it never displaces the
+    // message itself.
+    appendCallTrail(line, sizeof(line), call.enclosing);
     Logger::writeRaw(line);
 }
 
@@ -106,7 +166,8 @@
                      failureValue,
                      location != nullptr ? location : "host boundary",
                      selectorName != nullptr ? selectorName : "unknown selector",
-                     selectorNumber};
+                     selectorNumber,
+                     activeCall};
     int32_t result = failureValue;
     uint32_t code = 0;
     // The cleanup depth is taken before the call, so after a fault only entries registered during
@@ -114,6 +175,9 @@
     const std::size_t heldBefore = FaultCleanup::depth();
     bool completed = false;
     try {
+        // Ends with this block, also after a fault: the trap returns here, so the enclosing call
+        // is active again before anything is reported or released.
+        const ActiveCallScope active(call);
         // A false return means a fault cut the call off; its code is then read from code. A true
         // return yields the result set by runCatching.
         completed = platform::runTrapped(&runCatching, &call, result, code);
@@ -165,14 +229,17 @@
 }
 
 // Lets no exception escape, because it runs inside callbacks that must return normally into C
-// code.
+// code. The line also names the guarded calls in progress on this thread; a callback on a thread
+// without one, such as a worker thread of FFmpeg, is reported without them.
 void CallbackGuard(const char* callbackName, const char* detail) noexcept {
     try {
+        char trail[kTrailBytes] = "";
+        appendCallTrail(trail, sizeof(trail), activeCall);
         Logger::log(LogLevel::Error,
                     "%s: exception swallowed inside a C callback (%s); propagating it through "
-                    "FFmpeg would be undefined behaviour",
+                    "FFmpeg would be undefined behaviour%s",
                     callbackName != nullptr ? callbackName : "callback",
-                    detail != nullptr && detail[0] != '\0' ? detail : "no detail");
+                    detail != nullptr && detail[0] != '\0' ? detail : "no detail", trail);
     } catch (...) {
         // The callback must return normally whatever happens here.
     }
